In the filter row, a column of dates, currency, numbers or durations can only be asked for one exact value. Typing ">=100" finds no ordinary amount, because the text is taken as a value to equal. A text typed there should be able to begin with =, <>, <, <=, > or >=, or give an inclusive range such as "10..20" with either end left open. A lone "=" should find the blank cells and a lone "<>" the filled ones. Text columns, plain values and texts that do not read this way must filter as today, and the row must still give back what was typed.

SetFilterRowValue gives every non-blank value one of two operators: foLike for a vkText column and foEqual for any other kind. The value itself goes into the condition untouched. A currency, date, number or duration column can therefore only be asked for equality from the filter row, although TcxFilterOperator already has the ordering operators and the view already evaluates them for its ordinary filter conditions.

Take ">=100" typed over a currency column. The stored condition is foEqual with the text ">=100". When MakeFilterTests turns it into a test, the text most likely does not read as a number, so the cells holding 50, 100 and 250 are all unequal to it and the view shows none of them. With the new reading the same text becomes foGreaterEqual with the value "100", so the cells with 100 and 250 pass and the one with 50 does not.

The first question is where to interpret the text. Doing it in SetFilterRowValue looks natural, but the condition holds a single operator and a single value, so a range has no place there. It would also replace the typed text with its operand. The Win32 filter row passes the typed text to SetFilterRowValue as a String and reads it back through FilterRowValue, so the user would type ">=100" and then see "100".

I therefore leave the stored condition exactly as it is and interpret it when the tests are made, in the row loop of MakeFilterTests. FilterRowConditions and FilterRowValue keep returning what was set. The cost is that the operator in a stored condition is no longer the whole story for a non-text column, which deserves a comment at the push_back in SetFilterRowValue.

A range needs two comparisons, and the row's tests are already joined so that all of them must pass. "10,50..20" can simply contribute a foGreaterEqual test with "10,50" and a foLessEqual test with "20" to tests.row. In the default formats a currency column then shows 10.5, 15 and 20 but not 25. FilterTest needs no second bound, and the evaluation of a single test does not change. Only the comment on the row member has to say that a range gives two.

Each part of the typed text becomes a TGridFilterCondition with a String value and goes through MakeFilterTest. That way the operand is read in the column's own kind and in the view's formats, exactly like a value typed without a sign. Currency keeps its rounding to a hundredth of the smallest unit, so "=10,50" and "10,50" agree on a stored 10.5.

The order of the sign table matters, because "<" is a prefix of "<=" and "<>", and ">" is a prefix of ">=". The two-character signs come first and the search stops at the first match. If "<" were tried first, "<=100" would leave the operand "=100", which does not read, and the whole text would fall back to plain equality.

An operand that does not read needs care. For an ordering operator with an unreadable value, the evaluation probably ranks every readable cell above that value, as the view's sort does. A half-typed ">2024-0" could then show every dated record. I accept a comparison or a range only when each operand given yields a number from CellNumber. Otherwise the typed text stays an equality condition, just as it is now.

An empty operand is a separate case. MakeFilterTest treats foEqual with an empty value as a test for blank cells and foNotEqual with one as a test for filled cells. A lone "=" or "<>" can use that directly, which gives the row a way to ask for blanks; today an empty value only removes the condition. The ordering signs have no sensible meaning without an operand, so a lone ">" falls back to the typed text.

For ranges I split at the first "..". Single dots inside a date such as 01.03.2024 or a decimal such as 1.5 do not disturb that. Either side may be empty: "10.." gives only the lower bound and "..20" only the upper one. Two dots alone give no conditions and so fall back. A reversed range such as "20..10" asks for values at least 20 and at most 10, so no number satisfies it; I prefer that to silently swapping what the user wrote.

Compatibility rests on two guards. Text columns skip the new reading altogether, since their row text is a foLike pattern in which "<" or ".." may be literal characters. For the other kinds, a text that already reads as a value is never examined for signs or dots. Values that are not text, such as the Integer that the duration editor passes, also go straight to MakeFilterTest.

Spaces around the signs and the dots should not matter, so "> 100" and "10 .. 20" read like their compact forms. I trim only what I examine. When nothing special is recognised, the original condition is used, not a trimmed copy, so a plain value with spaces around it is treated as it is today.

One consequence for dates is worth knowing. Operands compare by value, so a range ending in "2024-03-31" ends at the midnight that starts that day, and a cell holding 13:05 on that date lies after it. An ordinary foLessEqual condition should behave the same way, and I want the row and the filter to agree, so I do not widen the upper end only in the row.

Tests should use a currency column with 50, 100, 250 and a blank, and check each sign, including the difference between "<" and "<=" at 100. They should cover closed and half-open ranges, the lone "=" and "<>", and the fallback for a lone ">" and for ">abc". I would also pin down that FilterRowValue still returns ">=100" after it is set, and that a text column given "<a" still uses it as a pattern.

@@ -2,6 +2,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/dataset/variant_convert.h"
 #include "framework/grid/cell_values.h"
@@ -9,7 +11,8 @@
 #include "framework/grid/grid_view.h"
 #include "framework/grid/view_search.h"
 
-// The view's filter and filter row: which records pass.
+// The view's filter and filter row: which records pass. A text in the filter row of a column of
+// another kind than text may also compare ("<=100", "<>5") or give a range ("10..20").
 namespace framework::grid {
 
 bool FilterOperatorTakesValue(TcxFilterOperator op) {
@@ -47,6 +50,90 @@
                   : CellText(condition.value, cell, view.Format());
   if (test.op == TcxFilterOperator::foLike) test.text = view.Texts().UpperCase(test.text);
   return test;
+}
+
+// A sign that a text in the filter row may begin with, and the operator it stands for.
+struct FilterRowSign {
+  std::string_view sign;
+  TcxFilterOperator op;
+};
+
+// The longer signs come first: "<" also begins "<=" and "<>".
+constexpr FilterRowSign kFilterRowSigns[] = {
+    {"<=", TcxFilterOperator::foLessEqual},
+    {">=", TcxFilterOperator::foGreaterEqual},
+    {"<>", TcxFilterOperator::foNotEqual},
+    {"<", TcxFilterOperator::foLess},
+    {">", TcxFilterOperator::foGreater},
+    {"=", TcxFilterOperator::foEqual},
+};
+
+// Stands between the two ends of a range.
+constexpr std::string_view kFilterRowRange = "..";
+
+std::string_view TrimFilterText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a value of the column's kind (another kind than text).
+bool ReadsAsFilterValue(const TGridView& view, const TGridColumn& column, std::string_view text) {
+  if (text.empty()) return false;
+  const Variant value = Variant::String(std::string(text));
+  return CellNumber(value, column.CellFormat(), view.Format()).has_value();
+}
+
+// The condition of a text that begins with a sign; none when the rest is not a value. "=" and
+// "<>" may stand alone: they find the blank cells and the others.
+std::vector<TGridFilterCondition> ReadFilterRowComparison(const TGridView& view,
+                                                          TGridColumn* column,
+                                                          std::string_view text) {
+  for (const FilterRowSign& entry : kFilterRowSigns) {
+    if (!text.starts_with(entry.sign)) continue;
+    const std::string_view operand = TrimFilterText(text.substr(entry.sign.size()));
+    const bool blank_test = operand.empty() && (entry.op == TcxFilterOperator::foEqual ||
+                                                entry.op == TcxFilterOperator::foNotEqual);
+    if (!blank_test && !ReadsAsFilterValue(view, *column, operand)) return {};
+    return {TGridFilterCondition{column, entry.op, Variant::String(std::string(operand))}};
+  }
+  return {};
+}
+
+// The conditions of a range, both ends included: one for each end given; none when the text is
+// not a range or an end is not a value.
+std::vector<TGridFilterCondition> ReadFilterRowRange(const TGridView& view, TGridColumn* column,
+                                                     std::string_view text) {
+  const size_t dots = text.find(kFilterRowRange);
+  if (dots == std::string_view::npos) return {};
+  const std::string_view from = TrimFilterText(text.substr(0, dots));
+  const std::string_view to = TrimFilterText(text.substr(dots + kFilterRowRange.size()));
+  if (!from.empty() && !ReadsAsFilterValue(view, *column, from)) return {};
+  if (!to.empty() && !ReadsAsFilterValue(view, *column, to)) return {};
+  std::vector<TGridFilterCondition> ends;
+  if (!from.empty()) {
+    ends.push_back({column, TcxFilterOperator::foGreaterEqual, Variant::String(std::string(from))});
+  }
+  if (!to.empty()) {
+    ends.push_back({column, TcxFilterOperator::foLessEqual, Variant::String(std::string(to))});
+  }
+  return ends;
+}
+
+// Adds the tests of one filter row condition. A text that is a value as it stands, or that reads
+// neither as a comparison nor as a range, is tested by the condition itself.
+void AddFilterRowTests(const TGridView& view, const TGridFilterCondition& condition,
+                       std::vector<FilterTest>& tests) {
+  std::vector<TGridFilterCondition> parts;
+  if (condition.column->Kind() != TValueKind::vkText && condition.value.IsText()) {
+    const std::string_view text = TrimFilterText(condition.value.text());
+    if (!ReadsAsFilterValue(view, *condition.column, text)) {
+      parts = ReadFilterRowComparison(view, condition.column, text);
+      if (parts.empty()) parts = ReadFilterRowRange(view, condition.column, text);
+    }
+  }
+  if (parts.empty()) parts.push_back(condition);
+  for (const TGridFilterCondition& part : parts) tests.push_back(MakeFilterTest(view, part));
 }
 
 // Currency is compared to the hundredth of its smallest unit, so that a typed "10,50" equals a
@@ -113,7 +200,7 @@
 struct FilterTests {
   std::vector<FilterTest> joined;  // the filter's conditions
   bool any = false;                // joined by OR
-  std::vector<FilterTest> row;     // the filter row's, all of which must pass
+  std::vector<FilterTest> row;     // the filter row's (two for a range), all of which must pass
 
   bool Empty() const { return joined.empty() && row.empty(); }
   bool Passes(const TGridView& view, int record) const {
@@ -136,7 +223,7 @@
     tests.joined.push_back(MakeFilterTest(view, condition));
   }
   for (const TGridFilterCondition& condition : row) {
-    tests.row.push_back(MakeFilterTest(view, condition));
+    AddFilterRowTests(view, condition, tests.row);
   }
   return tests;
 }
@@ -189,6 +276,8 @@
     return condition.column == &column;
   });
   if (!IsBlankFilterValue(value)) {
+    // The value is kept as typed, for the row to show again; a comparison or a range in it is
+    // read when the tests are made (AddFilterRowTests).
     filter_row_.push_back({&column,
                            column.Kind() == TValueKind::vkText ? TcxFilterOperator::foLike
                                                                : TcxFilterOperator::foEqual,
